When a detail view moves to another record while a code, password or hidden field is still being written to the clipboard, the "Copied" mark appears on the new record once the write lands. The new record's value was not copied, so the mark is wrong. For a custom field it also brings back the previous record's field id, which the record change has just dropped. A copy should mark only the record it was started from. The copy itself, its toast and its answer should stay as they are, as should marks already on when the record changes.

The state object outlives the record it describes. The detail panel owns one RecordViewState and calls resetForNewRecord() on it, probably whenever it is given a different record. That function drops what belongs to the previous record: the revealed custom fields, the field mark and _copiedCustomFieldId. It can only drop what is already set at that moment.

A sensitive copy is not finished at that moment. copy() awaits _clipboard.copySensitive(), and while it is suspended the event loop runs, so the user can pick another record. When the coroutine resumes, it checks three things: the view still exists, the toast's widget still exists, and the write landed. If all three hold, it calls setMark(). None of these checks asks whether the view still shows the record the copy was started from.

Take a copy of record A's code started at 0 ms, a switch to record B at 100 ms and a write that answers at 300 ms. At present resetForNewRecord() runs at 100 ms and has nothing of this copy to clear. At 300 ms setMark(Mark::code, ...) turns the code mark on. With the default 1800 ms it stays on until 2100 ms, over B's code, although the clipboard was given A's. The user may then paste a code for the wrong account, which is exactly what the mark is meant to rule out.

A hidden custom field shows the same fault in another form. Suppose the field "f1" of record A is being copied when the view switches. resetForNewRecord() sets the customField mark to false and empties _copiedCustomFieldId. Then the write lands, and setMark() puts "f1" back with the mark on. If B has no field with that id, the state merely contradicts itself. If B does have one, the wrong row probably claims to have been copied.

So each copy has to know whether the record it started from is still the one in the view. Comparing record ids inside copy() does not work, because copy() receives a text, a message and an optional field id, but no record. The one event that matters is resetForNewRecord(), so that function should tell the copies still under way that they have been overtaken.

The most obvious form is a counter in RecordViewState, raised on every reset and compared after the await. It needs a new member and therefore a change to the class declaration, for a detail that only copy() and resetForNewRecord() care about. A child QObject for each copy, found by object name and deleted on reset, would avoid the member. However, it adds a heap allocation and a string lookup, and it leaves stray children on the view. I prefer a small class local to this file, PendingCopy, that lives in the coroutine's frame.

PendingCopy registers itself in its constructor and leaves the registry in its destructor, so every way out of the coroutine is covered, including an exception from the write. It holds the view it belongs to and one flag, which starts as true. recordReplaced(view) walks the registry and clears the flag of that view's copies only. Another panel or card with a copy of its own under way is not touched.

The registry is a linked list through the objects themselves, not a static container. A coroutine that is still suspended when the process ends may have its frame destroyed late, possibly after a static container is already gone. A plain static pointer has no destructor, so that order does not matter. The object's address is stable because it stays in the coroutine's frame, and copying is deleted so that nobody can break the links. No locking is needed: the view and its clipboard guard are used on the UI thread only.

The view can also be destroyed while its copy waits. PendingCopy then holds a dangling pointer, but it only compares it and never dereferences it. If a new view is later created at the same address and is reset, the old copy's flag is cleared as well. That is harmless, since self is null for that copy and the function returns before it looks at the flag.

After the await, the existing check stays first and unchanged, so a failed write or a vanished view or widget behaves as before. Only the call to setMark() becomes conditional on pending.isOfShownRecord(). In the first example the code mark therefore stays off at 300 ms, no timer is armed for it, and changed() is not emitted for this copy. In the second example _copiedCustomFieldId stays empty after the reset.

I keep the toast for an overtaken copy. The copy did land, and the user asked for it. The message for a code is built by copyCode() before the write starts, from the record passed in, so it still names the right subject after the switch. Suppressing it would leave the user with no confirmation at all for a clipboard that has changed. For the same reason the coroutine still answers true, because the answer says whether the copy landed and not whether a mark was set.

Marks that are already on when the record changes are a separate matter. The class promises that a record change drops the field mark and lets the other marks run out, and callers may rely on that. I leave it alone: only copies still waiting are affected. maskAll() must not overtake a copy either, because it hides values of a record that stays the same. A card that collapses while its code is being written still gets its mark. I say so in the comment there, as the two functions look alike.

One thing still has to be checked in the detail panel: whether it also calls resetForNewRecord() when the same record is merely refreshed. If it does, a copy under way at that moment loses its mark, although the toast still confirms it. The function's name suggests that it is meant for another record only, and it already drops the field mark today, so this would be consistent with its behaviour for a finished field copy.

A test should use a ClipboardGuardService whose write can be held open. It starts copyCode(), calls resetForNewRecord(), lets the write finish, and expects isMarked(Mark::code) to be false and the task to answer true. The same sequence with copy() for a custom field "f1" should leave copiedCustomFieldId() empty. Three companion cases keep the rule narrow: a copy started after the reset sets its mark, maskAll() during the wait does not prevent the mark, and resetting one view leaves another view's waiting copy able to set its own.

@@ -3,7 +3,9 @@
  * flags, each paired with a timer slot that clears the flag later; hidden custom fields are the
  * exception and stay revealed until toggled or reset. The flags are changed first and changed() is
  * emitted last, so a listener reads the final state. The copy methods for single values prepare
- * text and message, then share copy(), which writes, marks and shows the toast.
+ * text and message, then share copy(), which writes, marks and shows the toast. A copy marks only
+ * the record it was started from: resetForNewRecord() tells the copies still being written that
+ * the view has gone on to another record, and they finish without a mark.
  */
 #include "features/records/record_view_state.h"
 
@@ -15,6 +17,64 @@
 #include "widgets/app_toast.h"
 
 #include <QWidget>
+
+namespace {
+
+// A copy() that has started and not ended. It lives in the coroutine's frame and is registered for
+// just that long, however the coroutine ends. While a sensitive write is awaited the view may be
+// given another record; the copy learns of it here, since copy() itself is handed no record.
+//
+// The registry is a list linked through the objects, behind a plain pointer. A frame may still be
+// suspended when the process ends and be destroyed late; a static container could be gone by then,
+// a pointer cannot. UI thread only, as the views and the clipboard guard are.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const RecordViewState* view) : _view(view), _next(_first)
+    {
+        if (_next)
+            _next->_previous = this;
+        _first = this;
+    }
+
+    ~PendingCopy()
+    {
+        if (_next)
+            _next->_previous = _previous;
+        if (_previous)
+            _previous->_next = _next;
+        else
+            _first = _next;
+    }
+
+    // The neighbours in the list point at this very object.
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Whether the view still shows the record it showed when the copy was started.
+    bool isOfShownRecord() const { return _isOfShownRecord; }
+
+    // `view` goes on to another record: its copies under way belong to the previous one from now
+    // on. Copies of other views, and copies `view` starts later, are not concerned.
+    static void recordReplaced(const RecordViewState* view)
+    {
+        for (PendingCopy* pending = _first; pending; pending = pending->_next) {
+            if (pending->_view == view)
+                pending->_isOfShownRecord = false;
+        }
+    }
+
+private:
+    static inline PendingCopy* _first = nullptr;
+
+    // Only compared, never followed: the view can be destroyed before the copy ends.
+    const RecordViewState* _view;
+    PendingCopy* _previous = nullptr;
+    PendingCopy* _next;
+    bool _isOfShownRecord = true;
+};
+
+} // namespace
 
 // One set of values for all record views. They are read when a timer is armed, so a change does
 // not affect timers already running.
@@ -89,7 +149,8 @@
 }
 
 // Leaves revealed custom fields and the "Copied" marks as they are; resetForNewRecord() is the one
-// that clears the fields.
+// that clears the fields. The record stays the same here, so a copy still being written keeps its
+// right to a mark.
 void RecordViewState::maskAll()
 {
     _revealTimer.reset();
@@ -99,6 +160,9 @@
     emit changed();
 }
 
+// Of the marks already on, only the field mark is dropped; the others run out. A copy still being
+// written sets no mark at all when it lands: with a code copied at 0 ms, the record changed at
+// 100 ms and the write done at 300 ms, the new record's code shows no "Copied".
 void RecordViewState::resetForNewRecord()
 {
     _revealTimer.reset();
@@ -111,9 +175,16 @@
     _revealedCustomFieldIds.clear();
     _marked[std::size_t(Mark::customField)] = false;
     _copiedCustomFieldId.reset();
-    emit changed();
-}
-
+    // Without this a field copy that lands later would bring the dropped id back.
+    PendingCopy::recordReplaced(this);
+    emit changed();
+}
+
+// What follows a write depends on what is left when it is done:
+// - it did not land, or the view or the toast's widget is gone: neither mark nor toast;
+// - the view shows another record by then: the toast only, as the text did reach the clipboard;
+// - otherwise: mark and toast.
+// The answer is whether the write landed, in every case.
 QCoro::Task<bool> RecordViewState::copy(QWidget* toastContext, Mark mark, QString text, bool sensitive,
                                         QString toastMessage, AppIcon toastIcon, std::optional<QString> customFieldId)
 {
@@ -126,6 +197,9 @@
     // still answers true then, only without mark and toast.
     QPointer<RecordViewState> self(this);
     QPointer<QWidget> context(toastContext);
+    // The view can also live on with another record. Registered before the await, so that a
+    // resetForNewRecord() during it reaches this copy.
+    PendingCopy pending(this);
     bool landed = false;
     if (sensitive) {
         auto write = _clipboard.copySensitive(text);
@@ -136,7 +210,10 @@
     // Haptics are not offered on the desktop; nothing to wait for here.
     if (!self || !context || !landed)
         co_return landed;
-    setMark(mark, std::move(customFieldId));
+    // On another record the mark would claim a copy of a value that was not copied. The toast is
+    // shown all the same: its message was made for the record the copy was started from.
+    if (pending.isOfShownRecord())
+        setMark(mark, std::move(customFieldId));
     ToastOptions options;
     options.icon = toastIcon;
     AppToast::show(context, toastMessage, options);
@@ -162,7 +239,8 @@
 QCoro::Task<bool> RecordViewState::copyCode(QWidget* toastContext, TotpRecord record, QString code)
 {
     // The message is worked out before the write, so the widget is not read through the raw
-    // pointer after an await.
+    // pointer after an await. It names the record the code came from, so it stays true when the
+    // view shows another record by the time the toast appears.
     const QString message = AppLocalizations::of(toastContext).codeCopied(copySubjectOf(record));
     auto write = copy(toastContext, Mark::code, std::move(code), true, message, AppIcon::CheckCircle);
     co_return co_await std::move(write);
@@ -211,7 +289,8 @@
 }
 
 // Turns a mark on and restarts its time: with the default 1800 ms, a second copy after 1000 ms
-// keeps the mark until 2800 ms.
+// keeps the mark until 2800 ms. The mark is set on whatever record the view shows now, so copy()
+// calls this only while that is the record the copy was started from.
 void RecordViewState::setMark(Mark mark, std::optional<QString> customFieldId)
 {
     // The enum's order is the index into both arrays, from 0 for code to 5 for customField. A new
